FlipOffscreen sends the offscreen buffer to display memory in long runs between the clock's deadlines. Every other pair of buffers still goes through a loop of 32000 single-word steps. Copying a frame out of display memory should get the same run treatment, whether the destination is the offscreen buffer or display memory itself, and copying the offscreen buffer onto itself should not walk the frame at all. Bytes, virtual time and the access at which a deadline is served must stay exactly as they are now, because retrace timing and the picture depend on them.

FlipOffscreen takes a source and a destination, so four pairs are possible, and only one of them is fast today. When the source is the offscreen buffer and the destination is display memory, it hands the whole frame to platform::WriteDisplayRun and returns. The other three pairs fall into a loop over kFrameWords, which is 32000, and each iteration calls LoadWord and then StoreWord. Both of these test which buffer they are given, on every word.

The comment above the loop gives the reason: reads of display memory charge the clock too. That is true, but it does not require going word by word. The platform already has RunDisplaySteps for this situation. It takes a step count, the cost of one step, a callable that does many steps uncharged, and a callable that does one step through the charged accesses. WriteDisplayRun is built on it. It is a template that knows nothing about the direction of the copy, so a read fits it as well as a write, and the run support can live in this file without any new platform call.

From display memory to the offscreen buffer, one step is one word read at platform::kDisplayAccessNs, followed by a store into the heap that costs nothing. The bulk part is a memcpy from display memory into the offscreen buffer, and the charged part is one LoadDisplayWord followed by one StoreOffscreenWord. CaptureFrame does this. The order inside a charged step matters: the clock moves first and the byte is read afterwards, as in the present LoadWord, so a deadline served by that access still comes before the read.

From display memory onto itself, the bytes do not change, but the time does pass. The present loop charges one access for the read and another for the store, so a step costs twice kDisplayAccessNs. RewriteFrame therefore has an empty bulk part, because writing a byte back where it came from has no effect, and a charged part that performs the real read and the real store. Treating this pair as a plain no-op would be wrong, since a caller would lose the virtual time it spends today.

From the offscreen buffer onto itself, the present loop reads two heap bytes and writes the same two back, 32000 times, without calling anything that charges the clock. Neither the bytes nor the time change, so FlipOffscreen can simply do nothing for that pair. I state this in a comment, because a branch that is missing without a word looks like an oversight.

Take a capture into the offscreen buffer with no deadline near. Today it makes 32000 reads of 375 ns, and the clock ends 12,000,000 ns later. With the run it is one memcpy of 64000 bytes and one advance of the clock by 32000 times 375, which is the same 12,000,000 ns. For display memory onto itself, both forms advance the clock by 24,000,000 ns.

Now take a deadline 1000 ns ahead of the clock. Today the capture reads word 0 at 375 ns and word 1 at 750 ns, and the read of word 2 brings the clock to 1125 ns and serves the deadline. With the run, two steps fit strictly before the deadline, so words 0 and 1 are copied together and the clock moves by 750 ns. Word 2, at offset 4, then goes through the charged read, reaches 1125 ns and serves the deadline at the same access. For display memory onto itself only one 750 ns step fits, and the read of word 1 crosses the deadline at 1125 ns in both forms.

One alternative is to keep the generic LoadWord and StoreWord and give RunDisplaySteps a single callable for every pair. The step cost would then have to be worked out from the pair, and it would be zero for the offscreen buffer onto itself. RunDisplaySteps has a path that divides by the step cost, so a zero there is a trap. Separate functions keep each cost next to the accesses it stands for. They also leave the offscreen half of LoadWord and the display half of StoreWord without a use, so these two helpers shrink to the one direction each still serves.

The lambdas capture nothing and look up globals().offscreen_buffer and platform::display_memory() when they run. The present loop also looks them up afresh for each word, so nothing is held across a served deadline that was not held before. Offsets come from WordOffset, and the last one is 63998, which fits in std::uint16_t, so the wrap at 64 KiB never comes into play and a plain memcpy is enough.

The word width now matters in several places at once: the step count, the offsets, the byte count of the memcpy and the width given to the platform's run functions. I name it kWordBytes and use it in ClearBuffer too, so that the whole-frame operations agree on one unit. The value is still 2. The file also includes platform/pc/costs.h directly, because it now names kDisplayAccessNs itself.

A test should compare each of the three pairs with a reference loop of single charged accesses on a machine powered on the same way. It should check the destination bytes, the clock's final value and the deadline that follows. It should start once well before a deadline and once just short of one, because the boundary step is where an error of one access would show. The tail of display memory past offset 63999 should stay untouched, and the offscreen buffer copied onto itself should leave the clock where it was.

@@ -5,6 +5,7 @@
 
 #include "intro/globals.h"
 #include "platform/pc/bios_video.h"
+#include "platform/pc/costs.h"
 #include "platform/pc/display_memory.h"
 #include "platform/pc/ports.h"
 #include "platform/pc/runtime.h"
@@ -14,26 +15,43 @@
 
 namespace {
 
-constexpr std::uint32_t kFrameWords = kFrameBytes / 2;
+constexpr int kWordBytes = 2;  // whole-frame operations go a word to an access
+constexpr std::uint32_t kFrameWords = kFrameBytes / kWordBytes;
 constexpr std::uint16_t kMessageBandBytes = 7000;  // rows 0..20 and 280 pixels of row 21
 
-void StoreWord(Buffer target, std::uint16_t offset, std::uint16_t word) {
-  if (target == Buffer::kDisplayMemory) {
-    platform::WriteDisplayWord(offset, word);
-  } else {
-    globals().offscreen_buffer[offset] = static_cast<std::uint8_t>(word);
-    globals().offscreen_buffer[offset + 1] = static_cast<std::uint8_t>(word >> 8);
-  }
+// Where word `k` of a frame begins.
+std::uint16_t WordOffset(std::int64_t k) { return static_cast<std::uint16_t>(k * kWordBytes); }
+
+void StoreOffscreenWord(std::uint16_t offset, std::uint16_t word) {
+  globals().offscreen_buffer[offset] = static_cast<std::uint8_t>(word);
+  globals().offscreen_buffer[offset + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
-std::uint16_t LoadWord(Buffer source, std::uint16_t offset) {
-  if (source == Buffer::kDisplayMemory) {
-    // A word read is one bus cycle, like the store.
-    const std::uint8_t low = platform::ReadDisplay(offset);
-    return static_cast<std::uint16_t>(low | platform::display_memory()[offset + 1] << 8);
-  }
-  return static_cast<std::uint16_t>(globals().offscreen_buffer[offset] |
-                                    globals().offscreen_buffer[offset + 1] << 8);
+// A word read is one bus cycle, like the store.
+std::uint16_t LoadDisplayWord(std::uint16_t offset) {
+  const std::uint8_t low = platform::ReadDisplay(offset);
+  return static_cast<std::uint16_t>(low | platform::display_memory()[offset + 1] << 8);
+}
+
+// Display memory to the offscreen buffer: each word charges its read, and the
+// words read before the clock's next deadline are copied at once.
+void CaptureFrame() {
+  platform::RunDisplaySteps(
+      kFrameWords, platform::kDisplayAccessNs,
+      [](std::int64_t first, std::int64_t n) {
+        const std::uint16_t offset = WordOffset(first);
+        std::memcpy(globals().offscreen_buffer + offset, &platform::display_memory()[offset],
+                    static_cast<std::uint32_t>(n * kWordBytes));
+      },
+      [](std::int64_t k) { StoreOffscreenWord(WordOffset(k), LoadDisplayWord(WordOffset(k))); });
+}
+
+// Display memory onto itself: the bytes stay, but each word charges its read
+// and its store.
+void RewriteFrame() {
+  platform::RunDisplaySteps(
+      kFrameWords, 2 * platform::kDisplayAccessNs, [](std::int64_t, std::int64_t) {},
+      [](std::int64_t k) { platform::WriteDisplayWord(WordOffset(k), LoadDisplayWord(WordOffset(k))); });
 }
 
 }  // namespace
@@ -42,7 +60,7 @@
 
 void ClearBuffer(std::uint8_t colour, Buffer target) {
   if (target == Buffer::kDisplayMemory) {
-    platform::FillDisplayRun(0, colour, kFrameBytes, 2);
+    platform::FillDisplayRun(0, colour, kFrameBytes, kWordBytes);
   } else {
     std::memset(globals().offscreen_buffer, colour, kFrameBytes);
   }
@@ -59,15 +77,16 @@
 }
 
 void FlipOffscreen(Buffer source, Buffer destination) {
-  if (source == Buffer::kOffscreenBuffer && destination == Buffer::kDisplayMemory) {
-    platform::WriteDisplayRun(0, std::span(globals().offscreen_buffer, kFrameBytes), 2);
-    return;
+  if (source == Buffer::kDisplayMemory) {
+    if (destination == Buffer::kDisplayMemory) {
+      RewriteFrame();
+    } else {
+      CaptureFrame();
+    }
+  } else if (destination == Buffer::kDisplayMemory) {
+    platform::WriteDisplayRun(0, std::span(globals().offscreen_buffer, kFrameBytes), kWordBytes);
   }
-  // Reads of display memory charge the clock as well: word by word.
-  for (std::uint32_t i = 0; i < kFrameWords; ++i) {
-    const auto offset = static_cast<std::uint16_t>(2 * i);
-    StoreWord(destination, offset, LoadWord(source, offset));
-  }
+  // The offscreen buffer onto itself: the same bytes, and no bus cycle to charge.
 }
 
 void SetDacEntry(std::uint8_t index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
